Refuse to save a drawing whose file would be too large to open again. The reader turns away any file above `kMaxDrawingFileBytes`, but `unstorableField` never looks at the total size. A very large drawing can therefore be saved and then not reopened. The user should get a message with the number of element data pages and the most a file can hold, and a drawing that fits should save as before.

`unstorableField` is where the program learns that a drawing cannot be held by its file. It starts directly with the text fields and looks for values that a line cannot hold or give back. It has no check for the file as a whole. The reader does have one: a file larger than `kMaxDrawingFileBytes`, which is 256 MiB, is refused before anything of it is read. A drawing with enough rows can therefore pass every field check and still end up in a file that the program will not open.

The size can be known before anything is written, because every record has a fixed width. An element line is 143 columns plus CRLF, so 145 bytes. The records before the element lines add up to 4286 bytes: the header, control data, captions, curves, locus axes and the short integer lines. Subtracting 4286 from 268435456 and dividing by 145 gives at most 1851249 element lines. I derive that limit from the record widths and the existing constants `kRecords`, `kCurves` and `kSheets`, so the arithmetic can be compared with the documented layout.

I could instead count bytes while the file is being written and give up once the limit is passed. That would be exact without a table of widths, but it would put up to 256 MiB on the disk before refusing. Rendering the text once just to measure it would double the work of every save. The check also belongs in `unstorableField` because `SAVEDATA` passes its sentence back in the result with nothing shown or written, and other callers use the same function to decide whether a drawing can be rendered. I put it first: if the drawing is too large, correcting a single field does not help. The price is one more pass over the rows, which is small beside the field checks.

The count comes from `countElementLines`, which skips the rows of deleted elements. Someone who deletes enough elements can therefore save again, even though the table still keeps those rows. With 1851249 counted lines the file has 268435391 bytes, which is within the limit, and the function goes on to the field checks as it does now. With 1851250 lines the file would have 268435536 bytes. Today, if every field is sound, the function finds nothing wrong with that drawing. With the new check it returns "Elements: 1851250 data pages, but the drawing file can hold at most 1851249. The drawing was not saved." I say data pages because each row is one page of an element's data dialog, a term the user knows better than element lines.

A test should pin both sides of that boundary and show that a deleted element's rows do not count towards it. It should also compare the length of a small rendered drawing with 4286 plus 145 per element line, so that a later layout change cannot leave the widths out of date unnoticed. The boundary cases need a table of nearly two million rows, so they probably belong with the large-drawing checks.

@@ -69,6 +69,32 @@
     if (a1 >= 0 && keep) ++m;
   }
   return m;
+}
+
+// The most element lines of a file that the reader still takes (see
+// kMaxDrawingFileBytes), from the widths of the records and the CRLF after
+// each line.
+constexpr int kLineEnd = 2;
+constexpr int kElementLineBytes = 143 + kLineEnd;
+constexpr int kLeadingBytes = (27 + kLineEnd)                               // record 1
+                              + 7 * (8 + kLineEnd)                          // records 2, 4, 5, 13 to 16
+                              + ControlData::kRecords * (79 + kLineEnd)     // record 3
+                              + 3 * (70 + kLineEnd)                         // record 6
+                              + PlotDefinition::kCurves * (90 + kLineEnd)   // record 7
+                              + 2 * (64 + kLineEnd)                         // record 8
+                              + 2 * (16 + kLineEnd)                         // records 9 and 11
+                              + PlotDefinition::kSheets * (8 + kLineEnd)    // record 10
+                              + (24 + kLineEnd);                            // record 12
+constexpr std::int32_t kMaxElementLines =
+    static_cast<std::int32_t>((kMaxDrawingFileBytes - kLeadingBytes) / kElementLineBytes);
+
+// Why the file would be too large to be opened again, or nothing.  Each
+// element line is one page of an element's data dialog.
+std::optional<std::string> tooManyElementLines(const ElementTable& t) {
+  const std::int32_t lines = countElementLines(t);
+  if (lines <= kMaxElementLines) return std::nullopt;
+  return "Elements: " + std::to_string(lines) + " data pages, but the drawing file can hold at most " +
+         std::to_string(kMaxElementLines) + ". The drawing was not saved.";
 }
 
 std::string trimmed(const std::string& s) { return std::string(trimRight(s)); }
@@ -262,6 +288,10 @@
 }
 
 std::optional<std::string> unstorableField(const AppState& state) {
+  // The size first: in a drawing too large for the file no single field
+  // is worth correcting.
+  if (auto message = tooManyElementLines(state.doc.table)) return message;
+
   std::optional<std::string> found;
   forEachTextField(state, [&](std::string_view bytes, FirstByteRule rule, auto&& describe) {
     const std::optional<std::string> why = unreadableText(bytes, rule);
